Names such as "con .txt" and "COM¹.VEC" pass the device name check today, although Windows reserves them just like "con.txt" and "COM1.VEC". Report them as device names too, so that a name the controller cannot use is rejected before an upload.

IsDeviceName cuts the name at the first dot and compares what remains with kPlainDevices, then passes it to IsNumberedDevice. Both comparisons are exact in length, and the fourth character of a numbered device must lie between '0' and '9'. Windows is more generous in what it reserves. It ignores spaces at the end of the part before the extension, and it accepts the superscript digits one, two and three of Latin-1 in COM and LPT names. The header promises to treat extensions as Windows does, so these spellings belong in the same check.

For "con .txt" the base is "con " with four characters. It does not equal CON, and its first three letters are neither COM nor LPT, so the result is false today. Once the trailing space is cut, the base is "con" and the result is true. For "COM¹.VEC" the base has the right length and prefix, but U+00B9 is outside '0' to '9', so the result is false today and becomes true.

I trim the base once, before both comparisons, because that also covers "LPT1 .VEC" without a second rule. Extending kPlainDevices with padded spellings would not work, since the number of spaces is open. The superscripts are exactly three code units, U+00B9, U+00B2 and U+00B3, and they are not contiguous with the ASCII digits, so I compare them individually. Other superscript digits stay outside the rule. Spaces at the front also stay significant, so " con.txt" is still not a device name.

If the base consists of spaces only, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty base that matches no device. Callers of CheckFileName will see DeviceName for the new spellings, where the name probably went on to the probe before. The header lists COM0..COM9 and LPT0..LPT9, so its wording could mention the superscripts later. Tests should pin "con .txt", "NUL  ", "COM¹.VEC" and "lpt³" as device names, and "cons .txt", " con.txt" and "COM⁴" as ordinary ones.

@@ -33,10 +33,23 @@
   return true;
 }
 
+// The part of `name` that Windows compares with the device names: all before
+// the first dot, without the spaces at its end ("con .txt" is CON).
+std::u16string_view DeviceBase(std::u16string_view name) {
+  const std::u16string_view base = name.substr(0, name.find(u'.'));
+  return base.substr(0, base.find_last_not_of(u' ') + 1);
+}
+
+// Windows also takes the Latin-1 superscripts one, two and three for the
+// digit of a numbered device.
+bool IsDeviceDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool IsNumberedDevice(std::u16string_view base) {
   return base.size() == 4 &&
          (EqualsUpper(base.substr(0, 3), u"COM") || EqualsUpper(base.substr(0, 3), u"LPT")) &&
-         base[3] >= u'0' && base[3] <= u'9';
+         IsDeviceDigit(base[3]);
 }
 
 // Creates `path` exclusively and removes it again. EEXIST means a file of
@@ -64,7 +77,7 @@
 
 bool IsDeviceName(std::u16string_view name) {
   static constexpr std::array<std::u16string_view, 4> kPlainDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
-  const std::u16string_view base = name.substr(0, name.find(u'.'));
+  const std::u16string_view base = DeviceBase(name);
   for (const std::u16string_view device : kPlainDevices) {
     if (EqualsUpper(base, device)) {
       return true;
